The whole-backup test runs in one configuration: the backup service wants TLS, and the two files it moves hold 14 and 16 bytes. A file that needs several chunks therefore never crosses the connection in either direction, and no complete backup runs over a service without TLS. Run the same backup with and without TLS on the service, each time with the present short manifest and with one well beyond a single chunk. Every existing check should hold in each case. The single test may become several named cases, so its old name need not survive.

WholeBackupOverTls is the one test that takes a backup from the first request to the final message, and everything about it is fixed. It calls p.serve(true, ...), sends Manifest.db as "manifest bytes", which is 14 bytes, and adds a second file, "message database", which is 16 bytes. The script around those values is thorough, but the data it moves is tiny.

The size matters because phonelink.hpp sets raw_chunk_size to 65536 bytes, and a TLS record holds at most 16384 bytes of plaintext. A file of 14 bytes fits into either many times over. If the host loses, repeats or reorders a piece when a file of several chunks is cut up, in either direction, this test cannot notice it. The upload does cut the manifest into blocks of 5 bytes, but that only exercises the joining of very small blocks.

The other gap is the service without TLS. The comment above the pair-record check points to a plain service in the next test, and that test expects one request for the record, but it exists for a phone without an identifier and ends in a refusal. So the sequence of uploading, listing, downloading, moving and removing never runs over an unencrypted service connection.

I could write a second and third test next to this one, but each would repeat the whole script and its index-based checks on statuses. I could also replace the short manifest with a long one, but then the exact small case would be lost, including the download of one block. The order of the script's steps does not depend on the transport or on the contents, so a value-parameterised test suits it: the same body runs for each combination of TLS and manifest.

The parameter, Transfer, holds a name, the TLS flag, the contents of Manifest.db and the largest block in which the phone sends it. I give it a PrintTo that writes the name. Without it, GoogleTest prints the raw bytes of the object, and those include pointers that change between runs. The name also goes through the generator of the instantiation, so a failing case says directly whether it is TLS or plain, and short or long.

The long manifest is 100000 bytes, which is above raw_chunk_size and far above one TLS record. It consists of increasing numbers with a space after each, so a swapped or missing piece changes the text, whereas a run of one repeated character would hide a swap. I use spaces and not newlines because GoogleTest computes a line diff for unequal multi-line strings, which would be very slow for a text with thousands of lines.

There is also an upper limit to respect. Reports inside a batch come at most once per progress_report_step, which is 262144 bytes. The long case moves 100016 bytes up and 100000 down, 200016 together, so no report falls due inside a batch. The final checks on progress, 95.0 percent and the byte total, therefore rest on the same kind of reports as in the short case. A larger file would bring in the calculation of percentages inside a batch, which is a separate subject.

The download is the part that has to change most. At present the script reads 4 + 27 + 5 + 14 + 5 + 4 bytes, which is 59, and the test takes the contents from a fixed offset. With a 100000-byte manifest the same read would take the name, one block head and only the first 23 bytes of contents, provided the first block holds at least that many. The next read_status would then start in the middle of the file and fail.

I do not want to compute a new sum for the long file either, because it would depend on how many blocks the host chooses to send. Instead read_download follows the framing. It reads a length word and the name, then blocks that each have a length word, a code and bytes. Code 0x0C, which backup_peer.hpp gives for data blocks, appends to the contents, and any other code ends the file. If a read fails and yields an empty string, read_word gives 0 and the loop ends, so a broken host produces a failed check and not an endless loop.

What the fixed sum pinned has to stay pinned. It implied a name of 27 bytes, a single data block for the 14 bytes, a closing block of 5 bytes and a final word. Now the path is compared with the requested one, the closing block must be a bare code of one byte, and the last four bytes must be a zero word, as at the end of an upload batch. The number of blocks is required to be 1 only when the file fits in raw_chunk_size, because the cutting of a long file is the host's decision.

For the short case the results are the same as today: the contents come back as "manifest bytes" and total_bytes is 14 + 16 + 14, which is 44. For the long case the phone sends blocks of 40000, 40000 and 20000 bytes, the contents that come back must equal all 100000 bytes, and the total is 2 * 100000 + 16, which is 200016. The expression 2 * manifest.size() + 16 gives both totals.

The byte total announced with DLMessageUploadFiles needs care. Today it is 20 although 30 bytes follow. If I left 20 in place for the long file, the announcement would be wrong by a factor of about 5000, which might distort the percentages for a reason that has nothing to do with file size. Announcing manifest.size() + 6 keeps 20 for the short file and gives 100006 for the long one, so both stay ten bytes short of what follows.

The pair-record count also depends on the transport. With TLS the present check expects 2. The existing comment says that a plain service needs only one such request, so I expect 1 there. Lockdown's own session probably accounts for that one, and the upgrade of the service connection for the second. The identifier of the phone should not affect this count, though this should be confirmed when the plain cases run.

The remaining checks stay as they are and now apply to four cases: the status codes, the listing with two entries, the received paths, the removed folder and the final percentage. The file on disk is compared with the manifest of the case, which checks the upload separately from the download. A long file that is damaged on the way up thus fails at read_text, while damage only on the way down fails at the downloaded contents.

@@ -1,6 +1,9 @@
 // A whole backup against the simulated phone: daemon, lockdown with TLS, and
-// the backup service behind StartService.
+// the backup service behind StartService, with TLS of its own and without.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "backup_peer.hpp"
 #include "provider.hpp"
@@ -46,14 +49,67 @@
     }
 };
 
-TEST(BackupService, WholeBackupOverTls) {
+// One way for a whole backup to run: whether the service wants TLS, what Manifest.db holds, and the
+// largest block in which the phone sends it.
+struct Transfer {
+    const char* name;
+    bool tls;
+    std::string manifest;
+    std::size_t block;
+};
+void PrintTo(const Transfer& transfer, std::ostream* os) { *os << transfer.name; }
+
+// 100000 bytes, more than raw_chunk_size. The numbers in it only go up, so a lost, repeated or
+// swapped piece changes the text. Sent up and down again it stays below progress_report_step, so no
+// report falls due inside a batch.
+std::string long_manifest() {
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + ' ';
+    text.resize(100000);
+    return text;
+}
+
+// A file as the phone receives it in a download.
+struct Download {
+    std::string path;
+    std::string content;
+    std::size_t blocks = 0;  // data blocks only
+    std::string end;         // the block after the data: its code, and its text if it has one
+};
+
+std::uint32_t read_word(BackupPeer& peer) {
+    std::uint32_t n = 0;
+    for (unsigned char c : peer.read_raw(4)) n = (n << 8) | c;
+    return n;
+}
+
+// Reads one downloaded file: a length word and the name, then blocks of a length word, a code and
+// bytes. The first block with another code than 0x0C ends the file.
+Download read_download(BackupPeer& peer) {
+    Download file;
+    file.path = peer.read_raw(read_word(peer));
+    while (true) {
+        std::string block = peer.read_raw(read_word(peer));
+        if (!block.starts_with('\x0C')) {
+            file.end = block;
+            return file;
+        }
+        file.content += block.substr(1);
+        ++file.blocks;
+    }
+}
+
+class WholeBackup : public testing::TestWithParam<Transfer> {};
+
+TEST_P(WholeBackup, Succeeds) {
+    const Transfer& transfer = GetParam();
     Phone p;
     std::vector<plist::Array> statuses;
-    std::string downloaded;
+    Download downloaded;
     // The script plays the phone's side. Each request is followed by read_status(), since the host
     // answers each one before it takes the next; the replies pile up in this order and are checked
     // by index below.
-    p.serve(true, [&](BackupPeer& peer) {
+    p.serve(transfer.tls, [&](BackupPeer& peer) {
         plist::Value request = peer.read();
         const plist::Dict* dict = request.as_array() ? (*request.as_array())[1].as_dict() : nullptr;
         // Element 0 of the request is the message tag, element 1 its dictionary.
@@ -63,18 +119,20 @@
         peer.read_status();
         peer.send(plist::Array{"DLMessageCreateDirectory", "UDID-1/Snapshot"});
         peer.read_status();
-        peer.send(plist::Array{"DLMessageUploadFiles", plist::Dict{}, 10.0, 20});
+        // The announced total is ten bytes short of what follows: 20 for the short manifest.
+        const auto announced = static_cast<std::int64_t>(transfer.manifest.size() + 6);
+        peer.send(plist::Array{"DLMessageUploadFiles", plist::Dict{}, 10.0, announced});
         // Two files go up in one batch, and the zero word after them ends it.
-        peer.send_raw(tk_test::upload_file("UDID-1/Snapshot/Manifest.db", "manifest bytes", 5) +
+        peer.send_raw(tk_test::upload_file("UDID-1/Snapshot/Manifest.db", transfer.manifest, transfer.block) +
                       tk_test::upload_file("UDID-1/Snapshot/ab/abcdef", "message database") + tk_test::u32_be(0));
         peer.read_status();
         peer.send(plist::Array{"DLContentsOfDirectory", "UDID-1/Snapshot"});
         peer.read_status();
         peer.send(plist::Array{"DLMessageDownloadFiles", plist::Array{"UDID-1/Snapshot/Manifest.db"}, 0, 50.0});
-        // That is 59 bytes: a length of 4, the name of 27, a block head of 5, the contents of 14,
-        // a closing block of 5 and a final word of 4. A wrong sum would leave the status reply out
-        // of step.
-        downloaded = peer.read_raw(4 + 27 + 5 + 14 + 5 + 4);
+        // The file is read by its own length words, whatever the number of its blocks, and a zero
+        // word ends the batch. A wrong length would leave the status reply out of step.
+        downloaded = read_download(peer);
+        EXPECT_EQ(peer.read_raw(4), tk_test::u32_be(0));
         peer.read_status();
         // After this move the files live under Backup, which is why the removal that follows names
         // UDID-1/Backup/ab.
@@ -97,8 +155,8 @@
     ASSERT_TRUE(client) << client.error().message();
     EXPECT_EQ(client->protocol_version(), 2.1);
     EXPECT_EQ(client->connection().udid(), std::optional<std::string>("UDID-1"));
-    // The plain service in the next test needs only one of these requests.
-    EXPECT_EQ(p.pair_record_requests(), 2u);
+    // A service with TLS needs the record once more than a plain one.
+    EXPECT_EQ(p.pair_record_requests(), transfer.tls ? 2u : 1u);
     EXPECT_EQ(p.phone.started_services(), std::vector<std::string>{"com.apple.mobilebackup2"});
 
     fs::path root = p.dir / "pull";
@@ -119,18 +177,31 @@
     EXPECT_EQ(statuses[4][1], plist::Value(0));  // the download
     // The listing shows Manifest.db and the folder ab.
     EXPECT_EQ(statuses[3][3].as_dict()->size(), 2u);
-    EXPECT_EQ(downloaded.substr(4 + 27 + 5, 14), "manifest bytes");
+    EXPECT_EQ(downloaded.path, "UDID-1/Snapshot/Manifest.db");
+    EXPECT_EQ(downloaded.content, transfer.manifest);
+    EXPECT_EQ(downloaded.end.size(), 1u);  // a bare code without text
+    // The short file comes in one block; how the long one is cut is left to the host.
+    if (transfer.manifest.size() <= phonelink::raw_chunk_size) {
+        EXPECT_EQ(downloaded.blocks, 1u);
+    }
     EXPECT_EQ(delegate.received, (std::vector<std::string>{"UDID-1/Snapshot/Manifest.db", "UDID-1/Snapshot/ab/abcdef"}));
-    EXPECT_EQ(tk_test::read_text(root / "UDID-1" / "Backup" / "Manifest.db"), "manifest bytes");
+    EXPECT_EQ(tk_test::read_text(root / "UDID-1" / "Backup" / "Manifest.db"), transfer.manifest);
     EXPECT_FALSE(fs::exists(root / "UDID-1" / "Backup" / "ab"));
     ASSERT_FALSE(delegate.progress.empty());
     // The removal was the last request with a percentage, and the end of the backup doesn't raise
     // it to 100.
     EXPECT_EQ(delegate.progress.back().percent, 95.0);
-    // 14 bytes of "manifest bytes" and 16 of "message database" went up, then the first 14 came
-    // back down: 44.
-    EXPECT_EQ(delegate.progress.back().total_bytes, 44u);  // 30 bytes up, 14 down
-}
+    // The manifest and the 16 bytes of "message database" went up, then the manifest came back
+    // down: 44 bytes with the short manifest, 200016 with the long one.
+    EXPECT_EQ(delegate.progress.back().total_bytes, 2 * transfer.manifest.size() + 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, WholeBackup,
+                         testing::Values(Transfer{"TlsShortFile", true, "manifest bytes", 5},
+                                         Transfer{"PlainShortFile", false, "manifest bytes", 5},
+                                         Transfer{"TlsLongFile", true, long_manifest(), 40000},
+                                         Transfer{"PlainLongFile", false, long_manifest(), 40000}),
+                         [](const testing::TestParamInfo<Transfer>& info) { return std::string(info.param.name); });
 
 TEST(BackupService, PlainServiceOfAPhoneWithoutIdentifier) {
     Phone p;
